When a sender domain has no cached verdict and the domain check has no resolver, the answer comes back immediately, without a verdict. The classifier finishes that message and then stops, with the later jobs still queued. Those messages stay unmarked, `remarkAll` never reports its count, and `idle()` is not emitted. An immediate answer should let the queue run on, just as a later one does.

`process()` takes jobs in a loop while the queue is not empty and `m_waiting` is false. When a run needs a domain verdict, it sets `m_waiting`, parks the run in `m_waitingRun`, calls `m_domains->query()` and then leaves the loop with an unconditional `break`. That is right when the answer arrives later from the event loop, because the callback clears `m_waiting` and calls `process()` again. However, `DomainCheck::query` documents a second case: without a resolver it calls `done` at once, with `NoVerdict`. The callback then runs inside `query()`, while `m_processing` is still true.

In that case the callback finishes the message and its call to `process()` returns at the `m_processing` guard. Control goes back to the outer loop, which should take the remaining jobs, but the `break` ends it. Take `MarkForDeletion(-1)` on three messages that all reach the domain check with uncached domains and no resolver. Today message 0 is marked, the jobs for 1 and 2 stay queued, `isBusy()` stays true with `m_waiting` false, and `idle()` is not emitted. Nothing restarts the queue until some other call reaches `process()`. `MailboxSession` uses the callback of `remarkAll`, so there the marked count would not arrive.

The `break` is redundant in the deferred case, because the loop condition already tests `!m_waiting`. Without the `break`, a deferred answer still stops the loop after `query()` returns, and an immediate answer lets it continue. In the example, messages 0, 1 and 2 are all marked in the same call, in order, and `idle()` is emitted once at the end. I could instead test `m_domains->resolver()` before parking the run, but that would put knowledge of when `DomainCheck` answers immediately into the classifier. The loop condition covers any answer given inside `query()`. It also handles the messages by iteration, so a long list does not deepen the stack.

The immediate answer raises one more concern. `query()` takes the domain by const reference, and today that reference points into `m_waitingRun`. The callback moves that run into a local `done` and destroys it on return, so the reference dangles while `query()` is still on the stack. Whether `query()` reads it after calling back would have to be checked, but passing a local copy removes the question cheaply. The copy has to be taken before `run` is moved. The callback itself can stay as it is: its generation and `m_waiting` checks pass for an immediate answer, and its `process()` call is still what resumes the queue after a deferred one.

A test should switch on `validDomains`, use a `DomainCheck` without a resolver, and list several messages whose domains differ and which no earlier rule marks for deletion. It should check that `messageMarked` comes for every row in order, that `isBusy()` is false afterwards, that `idle()` comes once, and that the callback of `remarkAll` runs. A second case with a resolver that answers later should confirm that the messages behind the waiting one still wait.

@@ -127,6 +127,8 @@
     if (m_processing || m_waiting)
         return;
     m_processing = true;
+    // Stops by itself while an answer is outstanding. A domain answered at once, inside query(), has
+    // cleared m_waiting again by the time the condition is tested, and the next job is taken.
     while (!m_queue.empty() && !m_waiting) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
@@ -162,12 +164,15 @@
             completeJob(job, *run);
             continue;
         }
-        // The rest of this message, and every message after it, waits for the answer.
+        // The rest of this message, and every message after it, waits for the answer. Without a
+        // resolver it comes before query() returns, and the callback then destroys the run: the
+        // query is given a copy of the domain, which outlives it.
+        const QString domain = run->pendingDomain;
         m_waiting = true;
         m_waitingRun = std::move(run);
         const unsigned generation = m_generation;
         auto pending = std::make_shared<Job>(std::move(job));
-        m_domains->query(m_waitingRun->pendingDomain,
+        m_domains->query(domain,
                          [this, generation, pending](DomainCheck::Verdict verdict, bool newlyUnknown) {
                              // Answers after cancel(), or for a run already finished, are ignored.
                              if (generation != m_generation || !m_waiting)
@@ -187,9 +192,10 @@
                                  completeJob(*pending, *done);
                              }
                              // Resumes the queue with the jobs that waited behind this message.
+                             // For an answer given inside query() m_processing is still set: this
+                             // call returns, and the loop that asked takes those jobs itself.
                              process();
                          });
-        break;
     }
     m_processing = false;
     if (m_worked && !isBusy()) {
